A window that joins the current sign-in a second time is kept twice, so its earlier ending stays in force beside the new one. Joining again should replace the earlier join, whether the window closes or is held, and count as the most recent join. A window held when it joins as held again must still come back. Otherwise one window can be ended twice or by an outdated callback.

CSignInWindows describes one ending per window, but nothing in the join path enforces that. join drops only the entries whose window reads null and then calls push_back unconditionally. A living window that is already in the list therefore gets a second CMember. joinHeld goes further: it creates a new CSignInHold on each call and connects that hold's resumed and letGo signals to the same window, while the earlier hold stays connected too.

Suppose joinClosing(w, first) is followed by joinClosing(w, second) while w is alive. Today the list holds both {w, first} and {w, second}, so the end of the sign-in probably runs both callbacks on one window. With the new code only {w, second} remains. After joinHeld(w, a) and joinHeld(w, b), w has two CSignInHold children today, one reacting with a and the other with b. Afterwards it has one hold, whose letGo reaction uses b. Repeated joins are plausible: the update message joins through a member pointer, m_updateMessageWidget, with slot_No as its ending. Whether that widget is ever reused still has to be checked, but the list should not depend on the answer.

I want the later join to win, because the caller's latest callback describes the window's current state. Ignoring the second join would be shorter, but it would keep the outdated callback. Replacing entries inside join alone is not enough either, because joinHeld has already made and connected its hold by then. So a small helper, leave, removes the window's entry first and returns its hold with the signals disconnected. Both public functions call it before they join.

The hold needs care because it may be active at that moment, with the window put away. Replacing it with a fresh CSignInHold would lose that state, and the window would not be brought back. joinHeld therefore reuses the existing object and only connects the reactions again. When a held window joins as closing, the hold no longer has a purpose, so joinClosing discards it. I use deleteLater there, because the join could come from a reaction to one of the hold's own signals, and deleting the sender in the middle of its signal is unsafe. Since the signals are already disconnected, the hold cannot touch the window before it is deleted. One consequence is that a window which is put away at that moment is no longer brought back by the hold, which fits a window that is now meant to close.

A window that joins again moves to the end of the list, while a window that joins once keeps its place and its behaviour. Tests should pin down that two closing joins run only the second ending, and that two held joins leave one hold child and call only the second letGo callback. They should also cover both changes of kind, and a held window that joins as held again while put away and still returns on resumed.

@@ -48,17 +48,43 @@
     joined.push_back(std::move(member));
 }
 
+// Takes the window out of the list, so that joining again replaces how it ends. Returns the hold it
+// had, no longer connected to the window, or null.
+models::CSignInHold *leave(const QWidget *window)
+{
+    std::vector<CMember> &joined = members();
+    const auto found = std::find_if(joined.begin(), joined.end(),
+                                    [window](const CMember &old) { return old.window.data() == window; });
+    if (found == joined.end()) {
+        return nullptr;
+    }
+    models::CSignInHold *hold = found->hold;
+    joined.erase(found);
+    if (hold) {
+        hold->disconnect();
+    }
+    return hold;
+}
+
 } // namespace
 
 void CSignInWindows::joinClosing(QWidget *window, std::function<void()> ending)
 {
+    if (models::CSignInHold *hold = leave(window)) {
+        // Not deleted at once: the window may join again from a reaction to this very hold.
+        hold->deleteLater();
+    }
     join({window, std::move(ending), nullptr});
 }
 
 void CSignInWindows::joinHeld(QWidget *window, std::function<void()> letGo)
 {
-    // A child of the window, so it goes with the window and its guarded pointer then reads null.
-    auto *hold = new models::CSignInHold(window);
+    // The hold of an earlier join is kept: it may be holding the window right now.
+    models::CSignInHold *hold = leave(window);
+    if (!hold) {
+        // A child of the window, so it goes with the window and its guarded pointer then reads null.
+        hold = new models::CSignInHold(window);
+    }
     // Connected with the window as context, so neither reaction runs once the window is gone.
     QObject::connect(hold, &models::CSignInHold::resumed, window, [window] {
         KD_LOG << "given back:" << window;
